The console logger tests leave gaps in what they pin. Some integer and double overloads are never called at certain levels, the cut to 511 characters is tried only with a message far beyond the limit, and each capture holds either suppressed calls or one printed line, so a mix is never checked. The print threshold is checked only for INFO and WARNING. Please cover the integer and double overloads at each of the five levels, messages at and just over the cut, suppressed calls between printed ones, and the threshold for the remaining levels. A regression in a single overload should not slip through.

ILogger declares three families of logging operations, one formatted, one taking an int and one taking a double, and each family has five levels. ConsoleLogger overrides all fifteen separately, so a wrong level in one override is a realistic mistake, for example a logFatal that forwards with the ERROR level. The tests only catch that if they call the override in question. Today the value overloads are sampled: logError gets 42, logWarning gets 1.5, and on the suppressed side logInfo gets 3 and logVerbose gets 4.0. That leaves six value overloads without any call.

Two of those six belong to the suppressed levels: logVerbose with an int and logInfo with a double. I add them to the capture that already expects an empty string. If either one printed, the result would be a non-empty line and the existing comparison would fail. No new expectation is needed there, because shouldLog compares the level with kMinLogLevel, which is WARNING, and the value's type should make no difference.

The other four are printed, and they fit the existing table of calls and expected lines. For the integers I choose -7 with logWarning and 0 with logFatal. The sign should survive, and a literal 0 is also convertible to a null const char pointer, so that row confirms that the int overload is selected rather than the formatted one. Overload resolution prefers the exact match on int, so the expected line ends in "FATAL - T: 0". For the doubles, logError with 2.0 gives "2.000" and logFatal with -0.25 gives "-0.250". Both values are exact in binary and need no rounding, so the rows depend only on the three decimals that the 1.5 row already establishes.

The cut is the weakest check at the moment. It logs 600 copies of the same letter and expects 511 of them. That proves that a cut happens, but it does not show that a message of exactly 511 characters passes whole, nor that 512 is already too long. Because every character is the same, it also cannot tell whether the characters that survive are the first 511 or some others.

I therefore build a string of 511 'm' characters and log three messages: that string alone, the string with one 'x' appended, and the string with 89 'x' characters appended. The last one keeps the present length of 600. All three must print the prefix, the 511 'm' characters and the newline. For the 512-character message, a logger that cut one character too late would print the 'x' and fail. With the 511-character message, a logger that cut one too early would lose an 'm'. The present input would catch a wrong limit too, but not a fault that only affects messages near it. Since the three cases share one expected line, I add the message length to the failure output so that the failing case is obvious.

A separate gap is that no capture mixes suppressed and printed calls. The header describes two stdio calls per line, so it is worth checking that the lines of successive calls stay whole and in order. A suppressed call that wrote a stray newline would already fail the empty capture, but a sequence also shows that it does not affect the line after it. I log a warning, a suppressed info, an error with 2, a suppressed verbose with 3.0 and a fatal with 4.0 inside one capture. The expected text is exactly three lines, for tags A, C and E, and the last one ends in "4.000".

I considered generating every combination of level and overload in a loop. The operations are distinct virtual functions with distinct names, so a loop would still need a table of lambdas, and it would have to assemble the expected text from levelToString. That would make the output test depend on another function under test. Literal expected lines are longer but independent, and they match the existing table.

The threshold checks sit beside the level names and cover INFO and WARNING, the two levels on either side of the limit. I add VERBOSE as false and ERROR and FATAL as true. Those follow directly from the comparison in shouldLog, and they guard against the comparison being replaced by an equality or a special case for one level.

I leave out a null tag passed to the value overloads and a very long tag, because the expected output there depends on ConsoleLogger's implementation, which still has to be checked. The summary comment at the top also needs to mention the mixed sequence and the threshold so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Captures stdout to pin ConsoleLogger's output. VERBOSE and INFO print nothing. The other levels
  * print "[  Vetra   ] LEVEL - tag: message" and a newline, with a null tag shown as empty. The
- * tests also check the integer and double overloads, the 511-character cut, and the level names.
+ * tests also check the integer and double overloads at each level, suppressed calls between printed
+ * ones, the 511-character cut at and beyond its limit, the level names, and the print threshold.
  */
 #include "transport/console_logger.h"
 
@@ -25,6 +26,8 @@
     ConsoleLogger::getInstance()->logInfo("Tag", "hidden %d", 2);
     ConsoleLogger::getInstance()->logInfo("Tag", 3);
     ConsoleLogger::getInstance()->logVerbose("Tag", 4.0);
+    ConsoleLogger::getInstance()->logVerbose("Tag", 5);
+    ConsoleLogger::getInstance()->logInfo("Tag", 6.0);
     EXPECT_EQ(capture.finish(), "");
 }
 
@@ -43,6 +46,11 @@
         {[](ILogger* l) { l->logWarning(nullptr, "no tag"); }, "[  Vetra   ] WARNING - : no tag\n"},
         {[](ILogger* l) { l->logError("T", 42); }, "[  Vetra   ] ERROR - T: 42\n"},
         {[](ILogger* l) { l->logWarning("T", 1.5); }, "[  Vetra   ] WARNING - T: 1.500\n"},
+        {[](ILogger* l) { l->logWarning("T", -7); }, "[  Vetra   ] WARNING - T: -7\n"},
+        // A literal 0 selects the integer overload, not a null format.
+        {[](ILogger* l) { l->logFatal("T", 0); }, "[  Vetra   ] FATAL - T: 0\n"},
+        {[](ILogger* l) { l->logError("T", 2.0); }, "[  Vetra   ] ERROR - T: 2.000\n"},
+        {[](ILogger* l) { l->logFatal("T", -0.25); }, "[  Vetra   ] FATAL - T: -0.250\n"},
     };
     for (const Case& c : cases) {
         StdoutCapture capture;
@@ -51,12 +59,32 @@
     }
 }
 
+// One capture spans all calls, so the printed lines must follow each other directly.
+TEST(ConsoleLogger, SuppressedCallsLeaveNothingBetweenPrintedLines) {
+    ConsoleLogger* logger = ConsoleLogger::getInstance();
+    StdoutCapture capture;
+    logger->logWarning("A", "first");
+    logger->logInfo("B", "hidden");
+    logger->logError("C", 2);
+    logger->logVerbose("D", 3.0);
+    logger->logFatal("E", 4.0);
+    EXPECT_EQ(capture.finish(),
+              "[  Vetra   ] WARNING - A: first\n"
+              "[  Vetra   ] ERROR - C: 2\n"
+              "[  Vetra   ] FATAL - E: 4.000\n");
+}
+
 TEST(ConsoleLogger, LongMessagesAreCutTo511Characters) {
-    const std::string message(600, 'm');
-    StdoutCapture capture;
-    ConsoleLogger::getInstance()->logWarning("T", "%s", message.c_str());
-    // The newline is still added after a message cut from 600 characters down to 511.
-    EXPECT_EQ(capture.finish(), "[  Vetra   ] WARNING - T: " + std::string(511, 'm') + "\n");
+    const std::string longest(511, 'm');
+    // 511 characters fit whole; of 512 and of 600 characters only the first 511 are printed.
+    const std::string messages[] = {longest, longest + "x", longest + std::string(89, 'x')};
+    for (const std::string& message : messages) {
+        StdoutCapture capture;
+        ConsoleLogger::getInstance()->logWarning("T", "%s", message.c_str());
+        // The newline is still added after a message that was cut.
+        EXPECT_EQ(capture.finish(), "[  Vetra   ] WARNING - T: " + longest + "\n")
+            << "message of " << message.size() << " characters";
+    }
 }
 
 TEST(ConsoleLogger, LevelNames) {
@@ -68,8 +96,11 @@
     EXPECT_STREQ(logger->levelToString(Level::FATAL), "FATAL");
     // 7 is not one of the levels and falls back to "UNKNOWN".
     EXPECT_STREQ(logger->levelToString(static_cast<Level>(7)), "UNKNOWN");
+    EXPECT_FALSE(ILogger::shouldLog(Level::VERBOSE));
     EXPECT_FALSE(ILogger::shouldLog(Level::INFO));
     EXPECT_TRUE(ILogger::shouldLog(Level::WARNING));
+    EXPECT_TRUE(ILogger::shouldLog(Level::ERROR));
+    EXPECT_TRUE(ILogger::shouldLog(Level::FATAL));
 }
 
 }  // namespace
